Month labels in the monthly profitability table capitalise their first letter with generic Unicode rules, whatever locale is requested. Capitalise it by the requested locale's own casing rules, as far as Qt supports them, including letters stored as surrogate pairs, so that labels are spelled correctly.

rentaParMoisGroupe gets each month's name from locale.standaloneMonthName, then replaces nom[0] with nom[0].toUpper() and stores the result in ligne.cle. The name therefore follows the locale, but its capital does not, because QChar::toUpper has no locale argument. It also sees a single UTF-16 unit. When a name starts with a letter outside the basic plane, nom[0] is only a high surrogate, which has no upper case of its own, so the letter stays as it was.

The clearest case is the dotted i of Turkish and Azerbaijani. For an Azerbaijani locale that supplies "iyun", the present lines give "Iyun", which starts with the capital of a different letter, the dotless ı. With locale.toUpper applied to that first letter, the label becomes "İyun". A French "août" gives "Août" both before and after, and an English "January" already has its capital and is unchanged.

QLocale::toUpper is the natural choice, since the function already receives the locale and a hand-written table of exceptions would duplicate what Qt offers. I apply it to the first letter only, because upper-casing the whole name would turn "août" into "AOÛT". Working on a string instead of a QChar also lets me pass both halves of a surrogate pair together, and it allows a capital that is longer than its lower-case form. The work goes into a small file-local function, so the loop just asks for a label and the signature of rentaParMoisGroupe does not move.

An empty name needs no separate check, because left and mid of an empty string are both empty. The locale-specific result depends on Qt being built with ICU or using the casing functions of Windows or Apple systems; without either, QLocale::toUpper falls back to the generic conversion, and "iyun" still gives "Iyun". A test should pin the French and C-locale labels everywhere, and check the dotted capital only where ICU is available and the locale's data supplies a lower-case name. The sums and the order of the months do not depend on the label, so they need no new checks.

@@ -9,6 +9,22 @@
 #include "services/analyse_outils.h"
 
 #include <map>
+
+namespace {
+
+// Standalone name of the month `numero` (1 to 12) in `locale`, its first letter upper-cased by
+// the casing rules of that locale: a Turkish or Azerbaijani "i" becomes a dotted capital.
+QString nomMoisMajuscule(int numero, const QLocale &locale)
+{
+    const QString nom = locale.standaloneMonthName(numero, QLocale::LongFormat);
+    // A letter outside the basic plane takes two UTF-16 units, which are converted together.
+    const bool paire = nom.size() > 1 && nom.at(0).isHighSurrogate() && nom.at(1).isLowSurrogate();
+    const qsizetype longueur = paire ? 2 : 1;
+    // Only the first letter is raised; the rest of the locale's name is kept as given.
+    return locale.toUpper(nom.left(longueur)) + nom.mid(longueur);
+}
+
+} // namespace
 
 QList<AnneeRenta> rentaParMoisGroupe(const SelectionDevis &lignes, const QLocale &locale)
 {
@@ -31,11 +47,7 @@
         AnneeRenta a;
         a.annee = annee;
         for (auto &[numero, ligne] : mois) {
-            QString nom = locale.standaloneMonthName(numero, QLocale::LongFormat);
-            // Only the first character is raised; the rest of the locale's name is kept as given.
-            if (!nom.isEmpty())
-                nom[0] = nom[0].toUpper();
-            ligne.cle = nom;
+            ligne.cle = nomMoisMajuscule(numero, locale);
             a.mois.append(std::move(ligne));
             a.numerosMois.append(numero);
         }
